When a case of the MarkdownAlignBlocks test fails, GoogleTest dumps the segments as raw bytes and prints the input with its line breaks unescaped. The failure message should show the input and both segment lists readably, so that a wrong split can be diagnosed without a debugger.

The loop in the Splits test compares two vectors of MarkdownAlignSegment with EXPECT_EQ and streams c.text as the message. MarkdownAlignSegment has operator== but declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump. The align word and the text are std::string members, so what the dump shows is mostly string internals. The message does not make up for that: c.text goes out raw, so its line breaks split the output and any trailing blank or carriage return in it is hard to see, although whitespace matters in a test about lines and fences.

Take the case ":::center\n:::\nx\n:::", which expects one center segment with the text ":::\nx", and suppose the splitter returned "x" instead. Today the failure shows two byte dumps and then the input spread over four lines. With the new message, the input appears on one line as ":::center\n:::\nx\n:::" with its escapes, followed by expected: [center: ":::\nx"] and actual: [center: "x"]. An empty list reads as [], so a missing segment is distinguishable from a segment with empty text.

I considered giving GoogleTest a PrintTo overload for the segment type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in app. There it could conflict with another test that prints the same type differently in the same binary. A local function that builds a string avoids this, and ::testing::PrintToString already does the quoting and escaping for std::string. The input is a const char*, which PrintToString would also print quoted and escaped, without its pointer address, but I convert it to std::string first so that it has the same type as the segment texts.

The comparison itself stays an EXPECT_EQ on the vectors, so the check is as strict as before and the byte dump still precedes the readable lines. The result of split_markdown_align_blocks goes into a local variable because both the comparison and the message need it. The change affects only what a failing case prints, so it needs no test of its own.

@@ -65,6 +65,17 @@
   EXPECT_EQ(markdown_inline_style_attribute("red", 9.4), "");
 }
 
+// GoogleTest prints a segment as raw bytes. This gives its align word and its text instead, quoted
+// and with line breaks escaped, for the failure message.
+std::string describe_segments(const std::vector<MarkdownAlignSegment>& segments) {
+  std::string out = "[";
+  for (const MarkdownAlignSegment& segment : segments) {
+    if (out.size() > 1) out += ", ";
+    out += segment.align + ": " + ::testing::PrintToString(segment.text);
+  }
+  return out + "]";
+}
+
 TEST(MarkdownAlignBlocks, Splits) {
   using S = MarkdownAlignSegment;
   struct Case {
@@ -87,7 +98,13 @@
       // A closing line right after the opening line is content.
       {":::center\n:::\nx\n:::", {{"center", ":::\nx"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_markdown_align_blocks(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<S> actual = split_markdown_align_blocks(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "input: " << ::testing::PrintToString(std::string(c.text))
+        << "\nexpected: " << describe_segments(c.expected)
+        << "\nactual: " << describe_segments(actual);
+  }
 }
 
 }  // namespace
